The exit tests in the Startup suite check only part of the order they describe. They don't show that a question's status row is in the database before the question is deleted, or that the course is still loaded at that moment. The background-work test looks only at the status file, so an exit that frees the course under running work would pass, and database mode isn't covered there. Nothing here checks that a record refused during the run reaches the database at exit. Please cover these cases, because a wrong order loses learning records or crashes at shutdown.

The exit has one ordering rule that matters: running work stops first, then the records are written, then the question is deleted, then the course is freed and the connection closes. The present tests name that rule in their comments and in the title of the exit test, but they observe only some of its steps. I want the tests to look at the state at each boundary, because checks made only after the exit cannot tell a right order from a wrong one.

The best observation point already exists. deleteQuestion runs in the middle of the exit and stores what it finds in g_atDeletion. Today it stores the content of .tm.st and the number of rows in tb_op_login. In text-file mode this shows that the question's status was saved before the deletion. In database mode it shows only that the run was recorded, and says nothing about the status of question 1001.

So in database mode an exit that saved the question status after deleting the question would still pass. The deleter should also count the rows of tb_st_tm, which by its name and the program's other tables is probably where question status goes. The template starts without status rows, and the test loads one question that has no row yet, so the expected count is 1. I check only the count and no column values, because I do not want to rest the test on column names I would have to assume.

The deleter can also show whether the course is still loaded. The comment above the exit test says that the records are all written before anything is freed, yet the lists are examined only after ExitInstance has returned, when they are expected to be empty. I will record the sizes of s_arrTM and s_arrKM at deletion. With the one subject and one question the test loads, both should be 1 at that moment and 0 after the exit.

A concrete case is subject 7 with question 1001 marked TMSTATUS_MASTERED. In database mode the present deleter reports one call and loginRows 1, and the test is satisfied. With the wider record it also reports statusRows 1, questions 1 and subjects 1. In text-file mode there is no connection, so both row counts stay at -1, and I can assert that for loginRows as a sign that the case really ran without a database.

The background-work test has the larger gap. Its comment promises that the exit waits for the work before it writes or frees the records, but the job looks only at whether .tm.st exists. Suppose the exit cleared s_arrTM, then stopped the job, then saved. The final check on the file would probably catch that. If it only deleted the loaded question before stopping the job, no check would notice, because this test never sets s_pCurTM or a deleter. The job therefore has to look at the deletion count and at both lists when its wait ends.

For that, the background tests need the same loaded state as the exit test, including the stand-in question and its deleter. The setup now sits inside a lambda of the exit test. I prefer moving it into loadQuestion over copying it into three more places. apptest::loadOneMasteredQuestion does not serve here, since it sets neither s_pCurTM nor s_pfnDeleteCurTM, and changing a shared fixture for this purpose would affect tests that have nothing to do with it.

Reading those globals from the job's thread is safe when the program is correct. The job starts after InitInstance has returned, and the main thread is waiting for the job while it looks. The results go into atomics in the text-file test. In the database test an atomic flag is set after the other members are filled, and the test requires that flag before it reads them, so a broken exit gives a clean failure.

BackgroundJob also promises that whatever stopped work hands to deliver() is dropped. At the exit this matters, because a delivered function could touch freed records. The job can call deliver() after its wait has ended, and the test can then process the pending events and check that the function has not run. Without processing events the check would prove little, since a queued call would simply still be waiting.

Database mode deserves its own test for background work, because there the records are rows and the status file says nothing about them. Each job opens the record file through a connection of its own, which is how the activity report reads too. I use two jobs, so that an exit that stopped only one of them would be caught. Each should find 0 rows in tb_op_login and in tb_st_tm, no deletion, and the question and subject still loaded. After the exit the file should hold 1 row in each of those tables. I keep this apart from the text-file test, because the two look at different evidence and a shared loop would need a branch at almost every check.

The last case is a record the database refuses while another program holds its lock. Globals documents that such a record is kept and written at the exit at the latest. The stand-in window can take the lock through DatabaseLock, log an attempt, and see it kept. I hold the lock until InitInstance has returned and release it just before ExitInstance, so that no retry during the run can have written the attempt and only the exit is left to do it.

In that test I count by value, not by table. DatabaseLock writes a row of its own, and I do not know into which table, so a plain count could be off by one. Selecting the attempt by its f_opid and the run by its f_sessionid avoids that. I also leave out a claim about whether the kept attempt is written before the question is deleted, because this test reads the file only after the exit and should state only what it sees.

None of this changes the program, and no existing check is dropped or loosened. The values of the exit test stay as they are, including f_kmid 7 and f_jifen 1, since the moved setup loads the same subject and question. Together the tests should pin that stopping, writing and freeing happen in that order in both storage modes, and that a refused attempt is in the file once the program has ended.

@@ -6,8 +6,12 @@
 #include "tests/app/appfixture.h"
 #include "tests/common/testsupport.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using apptest::StandInMainWindow;
 using testsupport::TempProgram;
@@ -105,20 +109,75 @@
     QByteArray tmStatusFile;
     // Left at -1 if the count query returns no row.
     qint64 loginRows = -1;
+    // The rows of question status, counted in the same way.
+    qint64 statusRows = -1;
+    // How much of the course was still loaded.
+    size_t questions = 0;
+    size_t subjects = 0;
 };
 AtDeletion g_atDeletion;
 // The test uses only its address, cast into Globals::s_pCurTM.
 int g_question; // stands in for the loaded question object
 
-// Records what was on disk and in the database when it ran, which shows whether the saving came
-// before the deletion, and then clears s_pCurTM, which the test later expects to be null.
+// The number of rows a count query finds through the program's own connection; -1 without a database.
+qint64 countInProgram(const char* sql) {
+    Db::Query q(Globals::s_pConnection, sql);
+    return q.next() ? q.getInt64(0) : -1;
+}
+
+// Records what was on disk, in the database and in memory when it ran, which shows whether the saving
+// came before the deletion and the freeing after it, and then clears s_pCurTM, which the test later
+// expects to be null.
 void deleteQuestion() {
     ++g_atDeletion.calls;
     g_atDeletion.tmStatusFile = apptest::readFile(Globals::SkinPath(".tm.st"));
-    Db::Query q(Globals::s_pConnection, "SELECT count(*) FROM tb_op_login");
-    if (q.next())
-        g_atDeletion.loginRows = q.getInt64(0);
+    g_atDeletion.loginRows = countInProgram("SELECT count(*) FROM tb_op_login");
+    g_atDeletion.statusRows = countInProgram("SELECT count(*) FROM tb_st_tm");
+    g_atDeletion.questions = Globals::s_arrTM.size();
+    g_atDeletion.subjects = Globals::s_arrKM.size();
     Globals::s_pCurTM = nullptr;
+}
+
+// What the catalogue loader and the question factory leave behind: subject 7 with question 1001, which
+// is mastered and is also the loaded question.
+void loadQuestion() {
+    auto km = std::make_unique<CKM>();
+    km->m_nID = 7;
+    Globals::s_pCurKM = km.get();
+    Globals::s_arrKM.push_back(std::move(km));
+    auto tm = std::make_unique<CTM>();
+    tm->m_nID = 1001;
+    // This matches the catalogue's m_nID of 7, the value later expected in f_kmid.
+    tm->m_nKMID = 7;
+    // Mastered is expected to appear as <status:2> in the status file and as f_jifen 1 in the login row.
+    tm->m_nStatus = TMSTATUS_MASTERED;
+    Globals::s_arrTM.push_back(std::move(tm));
+    Globals::s_pCurTM = reinterpret_cast<CFrameMgr*>(&g_question);
+    Globals::s_pfnDeleteCurTM = &deleteQuestion;
+}
+
+// What background work found in a database run when the exit stopped it.
+struct AtWorkEnd {
+    // The stop cut the work's wait short.
+    bool stopped = false;
+    qint64 loginRows = -1;
+    qint64 statusRows = -1;
+    int deletions = -1;
+    size_t questions = 0;
+    size_t subjects = 0;
+    // Set last: the other members may be read once this is true.
+    std::atomic<bool> returned{false};
+};
+
+// Waits for the stop, then looks at the records (through a connection of its own) and at the course.
+void lookWhenStopped(const BackgroundJob::Control& control, const QString& records, AtWorkEnd& found) {
+    found.stopped = !control.wait(60000);
+    found.loginRows = apptest::scalar(records, "SELECT count(*) FROM tb_op_login");
+    found.statusRows = apptest::scalar(records, "SELECT count(*) FROM tb_st_tm");
+    found.deletions = g_atDeletion.calls;
+    found.questions = Globals::s_arrTM.size();
+    found.subjects = Globals::s_arrKM.size();
+    found.returned = true;
 }
 
 } // namespace
@@ -139,21 +198,7 @@
 
         CKorvelApp app;
         apptest::useStandIn(app, [&](StandInMainWindow&) {
-            // What the catalogue loader and the question factory leave behind.
-            auto km = std::make_unique<CKM>();
-            km->m_nID = 7;
-            Globals::s_pCurKM = km.get();
-            Globals::s_arrKM.push_back(std::move(km));
-            auto tm = std::make_unique<CTM>();
-            tm->m_nID = 1001;
-            // This matches the catalogue's m_nID of 7, the value later expected in f_kmid.
-            tm->m_nKMID = 7;
-            // Mastered is expected to appear as <status:2> in the status file and as f_jifen 1 in
-            // the login row.
-            tm->m_nStatus = TMSTATUS_MASTERED;
-            Globals::s_arrTM.push_back(std::move(tm));
-            Globals::s_pCurTM = reinterpret_cast<CFrameMgr*>(&g_question);
-            Globals::s_pfnDeleteCurTM = &deleteQuestion;
+            loadQuestion();
             // Moving the clock during the start makes the end differ from the start (03:04:05 to
             // 04:05:06), which f_start and f_end must show.
             clock.set(apptest::localTime(2039, 1, 2, 4, 5, 6));
@@ -166,9 +211,16 @@
             // One login row already present at deletion shows that the run was recorded before the
             // question was deleted.
             EXPECT_EQ(g_atDeletion.loginRows, 1);
+            // The same holds for the question's status.
+            EXPECT_EQ(g_atDeletion.statusRows, 1);
         } else {
             EXPECT_TRUE(g_atDeletion.tmStatusFile.contains("<tmid:1001><status:2>"));
+            // There is no database in this case, so nothing could be counted.
+            EXPECT_EQ(g_atDeletion.loginRows, -1);
         }
+        // The course is freed only after the question that belongs to it.
+        EXPECT_EQ(g_atDeletion.questions, 1u);
+        EXPECT_EQ(g_atDeletion.subjects, 1u);
         EXPECT_EQ(Globals::s_pCurTM, nullptr);
         EXPECT_EQ(Globals::s_pCurKM, nullptr);
         EXPECT_TRUE(Globals::s_arrTM.empty());
@@ -189,6 +241,8 @@
             EXPECT_EQ(q.getInt("f_jifen"), 1);
             // Exactly one login row is expected.
             EXPECT_FALSE(q.next());
+            // The question's status reached the file as well.
+            EXPECT_EQ(apptest::scalar(prog.file("oprecord.mdb"), "SELECT count(*) FROM tb_st_tm"), 1);
         }
     }
 }
@@ -232,24 +286,64 @@
         EXPECT_TRUE(QFileInfo::exists(prog.file(name))) << name.toStdString();
 }
 
+// A record the database refuses because another program holds its lock is kept, and the exit writes it at the
+// latest.
+TEST(Startup, ExitWritesTheRecordRefusedDuringTheRun) {
+    apptest::CleanState clean;
+    TempProgram prog;
+    apptest::writeSQLiteTemplate(prog);
+    const QString records = prog.file("oprecord.mdb");
+    const QString opid = QStringLiteral("refused-once");
+    g_atDeletion = AtDeletion();
+    std::optional<testsupport::DatabaseLock> lock;
+
+    CKorvelApp app;
+    apptest::useStandIn(app, [&](StandInMainWindow&) {
+        loadQuestion();
+        lock.emplace(records);
+        ASSERT_TRUE(lock->held());
+        EXPECT_TRUE(apptest::logAttempt(Globals::s_pConnection, opid, 1001));
+    });
+    app.InitInstance();
+    ASSERT_NE(Globals::s_pConnection, nullptr);
+    EXPECT_TRUE(Globals::s_pConnection->hasPending());
+    // The other program lets go only now, so no try during the run can have written the attempt.
+    lock.reset();
+    EXPECT_EQ(app.ExitInstance(), 0);
+
+    EXPECT_EQ(g_atDeletion.calls, 1);
+    // The rows are selected by value, since the other program wrote a row of its own.
+    EXPECT_EQ(apptest::scalar(records, "SELECT count(*) FROM tb_op_tm WHERE f_opid = ?", {opid}), 1);
+    EXPECT_EQ(apptest::scalar(records, "SELECT count(*) FROM tb_op_login WHERE f_sessionid = ?",
+                              {app.m_strSessionID}),
+              1);
+}
+
 // Work on another thread (a report being built, the update check) uses the course and the records: the exit
 // stops it and waits for it before it writes or frees any of them.
 TEST(Startup, ExitStopsRunningBackgroundWorkFirst) {
     apptest::CleanState clean;
     TempProgram prog;
     CKorvelApp app;
-    apptest::useStandIn(app, [](StandInMainWindow&) { apptest::loadOneMasteredQuestion(); });
+    g_atDeletion = AtDeletion();
+    apptest::useStandIn(app, [](StandInMainWindow&) { loadQuestion(); });
     app.InitInstance();
     // The job checks this path from its own thread.
     const QString statuses = prog.file("pf_blue/.tm.st");
     QObject owner;
     std::atomic<bool> returned{false};
     std::atomic<bool> savedBeforeItEnded{false};
+    std::atomic<bool> freedBeforeItEnded{false};
+    std::atomic<bool> delivered{false};
     // The job blocks in control.wait for up to a minute, then records whether the status file
-    // already existed when it ended.
+    // already existed, and whether the question or the course was already gone, when it ended.
     BackgroundJob job(&owner, [&](const BackgroundJob::Control& control) {
         control.wait(60000);
         savedBeforeItEnded = QFileInfo::exists(statuses);
+        freedBeforeItEnded =
+            g_atDeletion.calls != 0 || Globals::s_arrTM.size() != 1 || Globals::s_arrKM.size() != 1;
+        // The job is stopped by now, so this must be dropped.
+        control.deliver([&] { delivered = true; });
         returned = true;
     });
     // The exit must stop and wait for the job before saving: returned true together with
@@ -258,6 +352,45 @@
     EXPECT_TRUE(returned) << "the work still ran after the exit";
     EXPECT_TRUE(job.finished());
     EXPECT_FALSE(savedBeforeItEnded) << "the records were saved while the work still ran";
+    EXPECT_FALSE(freedBeforeItEnded) << "the course was freed while the work still ran";
+    EXPECT_EQ(g_atDeletion.calls, 1);
+    // A delivery still queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered) << "stopped work still reached the user-interface thread";
     // The status written after the job ended still holds the mastered question.
     EXPECT_TRUE(prog.readBytes("pf_blue/.tm.st").contains("<tmid:1001><status:2>"));
 }
+
+// The same order with a database, where the records are rows, and with more than one job alive.
+TEST(Startup, ExitStopsEveryJobBeforeItWritesToTheDatabase) {
+    apptest::CleanState clean;
+    TempProgram prog;
+    apptest::writeSQLiteTemplate(prog);
+    const QString records = prog.file("oprecord.mdb");
+    g_atDeletion = AtDeletion();
+    CKorvelApp app;
+    apptest::useStandIn(app, [](StandInMainWindow&) { loadQuestion(); });
+    app.InitInstance();
+    QObject owner;
+    AtWorkEnd first;
+    AtWorkEnd second;
+    BackgroundJob firstJob(
+        &owner, [&](const BackgroundJob::Control& control) { lookWhenStopped(control, records, first); });
+    BackgroundJob secondJob(
+        &owner, [&](const BackgroundJob::Control& control) { lookWhenStopped(control, records, second); });
+    EXPECT_EQ(app.ExitInstance(), 0);
+
+    for (const AtWorkEnd* found : {&first, &second}) {
+        SCOPED_TRACE(found == &first ? "first job" : "second job");
+        ASSERT_TRUE(found->returned) << "the work still ran after the exit";
+        EXPECT_TRUE(found->stopped);
+        EXPECT_EQ(found->loginRows, 0);
+        EXPECT_EQ(found->statusRows, 0);
+        EXPECT_EQ(found->deletions, 0);
+        EXPECT_EQ(found->questions, 1u);
+        EXPECT_EQ(found->subjects, 1u);
+    }
+    // Both records were written once the jobs had ended.
+    EXPECT_EQ(apptest::scalar(records, "SELECT count(*) FROM tb_op_login"), 1);
+    EXPECT_EQ(apptest::scalar(records, "SELECT count(*) FROM tb_st_tm"), 1);
+}
